Full-screen mode never says which refresh rate it wants. `CreateOrReset` passes on the size and leaves the rate at zero, so on a monitor that offers several rates for that size the device picks one, and it need not be the fastest. When a full-screen device is created or reset, we want the highest rate that the adapter lists for exactly the requested size. If the device refuses that rate, lower ones should be tried, and finally today's unspecified rate. Windowed mode, the requested size and the way failures are logged should stay as they are.

`CreateOrReset` fills a zero-initialised `D3DPRESENT_PARAMETERS` and, for full screen, sets only `BackBufferWidth` and `BackBufferHeight`. `FullScreen_RefreshRateInHz` therefore stays 0, and the same structure goes either to `Reset` or to `CreateDevice`. In Direct3D 9 a rate of 0 means that the caller has no preference. The device then decides, and nothing in this code influences or checks its choice.

That matters here because the presentation interval is `D3DPRESENT_INTERVAL_IMMEDIATE`. Frames are shown without waiting for the vertical blank, so the refresh rate decides how soon a finished frame reaches the screen and how long a torn one stays there. A player with a fast monitor who switches to full screen has a good reason to expect that monitor's fast mode.

The information needed is already within reach. `IDirect3D9` has `GetAdapterModeCount` and `EnumAdapterModes`, and each `D3DDISPLAYMODE` carries a width, a height and a refresh rate. `EnsureDirect3D` is checked at the top of `CreateOrReset`, so `m_Direct3D` is valid on the reset path as well as on the creation path. I can list the modes for the back-buffer format, keep those whose size matches exactly, and collect their rates.

I considered following the desktop's rate through `GetAdapterDisplayMode` instead. The trouble is a change from one full-screen size to another: at that moment the adapter's current mode is probably the full-screen one, not the desktop's. If the first size offers at most 75 Hz on a 144 Hz desktop, the next size would be matched against 75 and would stay there. Remembering the desktop mode would need a new member in the class. Taking the highest listed rate depends only on the requested size, so the result does not change with what was on screen before. The cost is that somebody who deliberately runs the desktop at a lower rate still gets the highest one in full screen.

I also leave the size alone. When the adapter does not list the requested size, it would be possible to substitute a neighbouring mode. However, the renderer passes its own width and height to `CreateOrReset`, and vertices in this program are given in render-target pixels. A larger back buffer would probably leave the picture in one corner. An unlisted size should therefore be asked for just as it is today, with no rate named.

A listed mode is still not a guarantee, and a size that opens today must not stop opening because I name a rate. For that reason I want an ordered list of attempts and not a single value: every distinct rate from highest to lowest, followed by 0. The final 0 is exactly the present request. The helper adds 0 before it sorts in descending order, so 0 always comes last, and removing neighbouring duplicates also covers modes that report the same rate twice or report 0 themselves.

Take an adapter that lists 1920 by 1080 at 60, 120 and 144 Hz, and a full-screen request for that size. Under the present lines the single call carries 1920, 1080 and a rate of 0. Under the new lines the list is 144, 120, 60, 0, and the first call carries 144. If that call succeeds, no other is made. If it fails with `D3DERR_NOTAVAILABLE`, the next call carries 120.

Now take a full-screen request for 1000 by 700 on the same adapter, which lists no such mode. No rate matches, so the list holds only 0, and the one call made is the same as today's. A windowed request does not read the modes at all. Its list is also a single 0, so the windowed parameters and the number of calls are unchanged.

Not every failure deserves another attempt. `D3DERR_INVALIDCALL` and `D3DERR_NOTAVAILABLE` are the results with which the device layer rejects parameters or an unsupported mode, so a different rate may help there. A lost device answers `Reset` with `D3DERR_DEVICELOST`, and no rate changes that. The loop therefore stops at the first result that is neither of the two refusals, which covers success as well.

One case of `D3DERR_INVALIDCALL` has nothing to do with the rate: the comment above the `Reset` call notes that a reset is refused while the back buffer is still referenced. With the list 144, 120, 60, 0 such a call is now refused four times instead of once. The outcome is the same, because the last attempt is today's request and its result is the one that counts. The device layer may write its own details to standard error for each refusal. I accept that, since `D3DERR_INVALIDCALL` does not tell me which cause applies.

Each attempt gets a fresh copy of the parameters. Direct3D 9 treats the structure as input and output, so a failed call could leave altered fields behind for the next one. Copying is cheap and keeps the attempts identical except for the rate. `Reset` and `CreateDevice` differ only in the call itself, so one small template takes the call as a lambda and both branches share the loop.

Logging must not become noisier in our own log. Only the final result is handed to `Failed`, with the same step texts, `Reset D3D device` and `Create D3D device`, as before. A rate that is refused and then replaced by one that works is not a failure of the step, so it does not reach `Failed`. The format also becomes a named constant, because the modes have to be listed for the same format that the back buffer uses, and two separate literals could drift apart.

The helpers are local to this file, so tests have to go through `CreateOrReset`. A useful test asks for full screen at a size that the adapter lists, then checks that the call succeeds and that the back buffer has exactly that size. Where the display really switches modes, it can also compare the adapter's current refresh rate with the highest one listed for the size. Another test should mark the device lost, release the back buffer, and check that a full-screen reset still returns false and logs `D3DERR_DEVICELOST` once. A windowed create and reset should keep passing as they do now.

@@ -1,15 +1,68 @@
 /*
  * Keeps one Direct3D object, device and back-buffer surface for the process. CreateOrReset makes
  * the device when there is none and resets it otherwise, then fetches the capabilities and the
- * back buffer again. Release lets go of the surface before the device, and of the device before
- * Direct3D. Failed stands between the creation steps and the log.
+ * back buffer again. In full screen it asks for the highest refresh rate the adapter lists for the
+ * size and works down from there when the device refuses it. Release lets go of the surface before
+ * the device, and of the device before Direct3D. Failed stands between the creation steps and the
+ * log.
  */
 #include "graphics/D3DDevice.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace mw::graphics
 {
+
+namespace
+{
+
+// The format of the back buffer, for which the display modes are listed as well.
+constexpr D3DFORMAT kBackBufferFormat = D3DFMT_X8R8G8B8;
+
+// The refresh rates the adapter lists for exactly this size, highest first and each only once. The
+// last entry is always 0, which leaves the rate to the device.
+std::vector<UINT> ListRefreshRates(IDirect3D9& direct3D, unsigned width, unsigned height)
+{
+    std::vector<UINT> rates;
+    const UINT modeCount = direct3D.GetAdapterModeCount(D3DADAPTER_DEFAULT, kBackBufferFormat);
+    for (UINT i = 0; i < modeCount; ++i)
+    {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(direct3D.EnumAdapterModes(D3DADAPTER_DEFAULT, kBackBufferFormat, i, &mode)))
+            continue;
+        if (mode.Width == width && mode.Height == height)
+            rates.push_back(mode.RefreshRate);
+    }
+    rates.push_back(0);
+    std::sort(rates.begin(), rates.end(), std::greater<UINT>());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Calls step with the parameters at one rate after the other until a result is not a refusal of
+// the parameters. Any other failure, such as a lost device, would be the same at every rate.
+// Returns the last result.
+template <typename Step>
+HRESULT TryRefreshRates(const std::vector<UINT>& rates, const D3DPRESENT_PARAMETERS& params, Step step)
+{
+    HRESULT result = E_FAIL;
+    for (UINT rate : rates)
+    {
+        // Direct3D 9 may write into the parameters, so each attempt starts from a fresh copy.
+        D3DPRESENT_PARAMETERS attempt = params;
+        attempt.FullScreen_RefreshRateInHz = rate;
+        result = step(attempt);
+        if (result != D3DERR_INVALIDCALL && result != D3DERR_NOTAVAILABLE)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 bool CheckResult(HRESULT result, const char* what, int level)
 {
@@ -64,7 +117,7 @@
         return !Failed(E_FAIL, "Create Direct3D");
 
     D3DPRESENT_PARAMETERS params{};
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    params.BackBufferFormat = kBackBufferFormat;
     params.BackBufferCount = 1;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = fullscreen ? FALSE : TRUE;
@@ -74,20 +127,27 @@
         params.BackBufferWidth = width;
         params.BackBufferHeight = height;
     }
+    // A window has no rate of its own: the single 0 makes one attempt.
+    const std::vector<UINT> rates =
+        fullscreen ? ListRefreshRates(*m_Direct3D, width, height) : std::vector<UINT>{0};
 
     if (m_Device)
     {
         // Direct3D 9 refuses a reset while the back buffer is still referenced, so Release(true)
         // has to come before a call that resets.
-        if (Failed(m_Device->Reset(&params), "Reset D3D device"))
+        const HRESULT reset = TryRefreshRates(
+            rates, params, [&](D3DPRESENT_PARAMETERS& attempt) { return m_Device->Reset(&attempt); });
+        if (Failed(reset, "Reset D3D device"))
             return false;
     }
     else
     {
         IDirect3DDevice9* device = nullptr;
-        if (Failed(m_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
-                   "Create D3D device"))
+        const HRESULT created = TryRefreshRates(rates, params, [&](D3DPRESENT_PARAMETERS& attempt) {
+            return m_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &attempt, &device);
+        });
+        if (Failed(created, "Create D3D device"))
             return false;
         m_Device = device;
     }
